The queue's contract allows a good deal while a processing pass is running, but the tests hardly touch it. Please add coverage for:
- a receiver that shuts the queue down, or lets it go, in the middle of a pass
- registrations that change during a pass
- nested processing without the idle notification, or of another queue
- a ring that outgrows its slots during a pass
- a latest-only registration when a newer post arrives mid-pass
- posts between centers during a drain
- posting from several threads

These are the situations where a queue regression would be hardest to spot. Existing checks must stay.

The notification queue makes its most delicate promises about what may happen while `ProcessNotifications` is running. Its header says that a pass covers what was queued when it started, that a pass does not nest, that a receiver may shut the queue down or let it go, and that any thread may post. The tests cover only part of this. One receiver posts 3 while 1 is being delivered, one processes the queue again with idle requested, and one throws while it handles 1. The remaining promises have no check behind them.

That gap matters because each of these situations changes the queue's state underneath a loop that is still using it. A shutdown empties the ring and drops the distributor. A post can grow the ring and move its elements. Releasing the last reference could free the queue itself. An implementation can pass the simple ordering tests and still get any of these wrong, so I want each one pinned down by its observable result.

Most of the new cases have the same shape: do something inside the delivery of one particular number. Today each test writes its own `onReceive` lambda and calls `NumberOf(n)` in it. That is safe only while no idle notification reaches the lambda, because `NumberOf` dereferences a cast to the number's holder, and idle carries no number. I therefore put the condition into one fixture helper, `WhenDelivered`, which compares the identifier with `NID_IDLE` before it reads the number. The posting test and the throwing test can use it with the same effect as their present lambdas.

`Numbers()` reads only the fixture's `recorder`. Some new cases need the numbers seen by a second recorder, so I add a static overload that takes the receiver and let the parameterless form call it with `*recorder`. The filtering of idle notifications stays in one place, and existing calls return what they return now.

For ring growth, the existing post-during-a-pass case is too small, since it adds a single notification. In the new case, 0 and 1 are queued, and the receiver of 0 posts 2 through 301. The ring starts with 256 slots, so it has to grow while 1 is still waiting. The first pass must deliver 0 and 1, return true and leave a count of 300. The second must return false and complete the run from 0 to 301 in order.

Nested processing currently has a check only for the variant that asks for idle, with the log 1, idle, 2, idle. I add the call with false: inside the delivery of 1, it must deliver nothing and return true, because 2 is still queued. I record how many notifications the recorder has at that moment and expect one. Without that number, a nested call that wrongly delivered 2 early would still produce the final order 1, 2.

The rule against nesting applies per queue, and that deserves a check of its own. A second queue that delivers through the same source holds 10, and the receiver of 1 processes that queue. The expected order is 1, 10, 2. If the guard against nesting were ever made process-wide by mistake, 10 would be missing from that order.

For latest-only registrations, I use a post that overtakes one waiting notification. 1 and 2 are queued, and 3 is posted while 1 is being delivered. When 2 comes up it is no longer the newest, so the latest-only recorder must have no calls after the first pass and exactly 3 after the second. I chose this sequence because it does not depend on which of the two recorders is called first for a given notification.

Registrations can also change in the middle of a pass. A recorder registered during the delivery of 1 is not called for 1, but it must get 2 from the same queue pass, because the queue delivers 1 and 2 through separate `Notify` calls. In the other direction, the fixture's recorder unregisters itself while it handles 3 and must not see 4. The late recorder still gets both 3 and 4, which shows that the pass carries on after a receiver leaves.

For a shutdown during a pass, the receiver of 1 calls `Shutdown` and then tries to post 3. That post must return `E_FAIL` at once, 2 must never arrive, and both 1 and 2 must end with their queued marks cleared. I run this pass with false and not with true. The header says the pass stops, but it does not spell out the idle notification for this case, and a test should not settle a point the contract leaves open.

Letting the queue go is different, because the header says the queue shuts down once the pass is over. The receiver of 1 posts 3 and then clears the only outside reference. 2 was queued at the start, so it must still arrive, while 3 must be dropped with its mark cleared. To prove that the queue has really released its distributor, I unregister the recorder, release my own source reference and expect the source to be destroyed. This test does not use the fixture, whose destructor calls `Shutdown` through its queue pointer and would find it null.

For threads, four threads post 200 numbers each while the test thread runs passes. The interleaving is arbitrary, so I check only what holds for any schedule: no post is refused, and each thread's own numbers arrive in order and completely. After joining, one last pass must return false. I use a fixed number of passes and not a loop that waits for a total, so a lost notification shows up as a failed expectation and not as a hang. 800 posts can also exceed the 256 slots if the drain falls behind.

The manager drains its centers from the last created to the first, so the direction of a post between centers matters. A post from the later center to the earlier one must arrive in the same `ProcessAll`. A post the other way finds its target already drained and must wait, which I check through that center's own count of 1 and then through the next drain. I assert that count directly because it is the plainest evidence of what is still pending.

No production behaviour changes here, and each expectation comes from the documented contract or from checks the tests already make. The standard headers for atomics, functions, threads and moves are included directly because the new code uses them, and the opening comment now names this area. The thread case probably needs no build change, since the test framework normally brings thread support with it, but that should be confirmed when the tests are built.

@@ -1,6 +1,10 @@
-// Queued delivery: order, passes, latest-only registrations, posting rules, shutdown, and the centers
-// with their manager.
+// Queued delivery: order, passes, what receivers and other threads may do while a pass runs,
+// latest-only registrations, posting rules, shutdown, and the centers with their manager.
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +55,18 @@
     queue->Shutdown();
     LNotification::EnablePool(false);
   }
-  std::vector<LONG> Numbers() const {
+  // Runs action inside the delivery of the notification carrying number. Any other delivery, an idle
+  // one included, is only recorded.
+  void WhenDelivered(LONG number, std::function<void()> action) {
+    recorder->onReceive = [number, action = std::move(action)](Recorder&, auto&,
+                                                               const ConstRCPtr<LNotification>& n) {
+      if (n->GetId() != VL::NotificationIdFromName(VL::NID_IDLE) && NumberOf(n) == number) action();
+    };
+  }
+  std::vector<LONG> Numbers() const { return Numbers(*recorder); }
+  static std::vector<LONG> Numbers(const Recorder& receiver) {
     std::vector<LONG> numbers;
-    for (const test::Received& r : recorder->received) {
+    for (const test::Received& r : receiver.received) {
       // Idle notifications are skipped, and only the numbered ones are returned, in delivery
       // order.
       if (r.id != VL::NotificationIdFromName(VL::NID_IDLE)) numbers.push_back(NumberOf(r.parameter));
@@ -94,12 +107,25 @@
   }
 }
 
+TEST_F(QueueFixture, RingGrowsDuringAPass) {
+  // The receiver of 0 posts 300 more while 1 is still waiting, so the 256-slot ring has to grow under
+  // the running pass.
+  WhenDelivered(0, [this] {
+    for (LONG i = 2; i < 302; ++i) EXPECT_EQ(queue->Post(Numbered(i)), S_OK);
+  });
+  queue->Post(Numbered(0));
+  queue->Post(Numbered(1));
+  EXPECT_TRUE(queue->ProcessNotifications(false));
+  EXPECT_EQ(Numbers(), Range(0, 2));
+  EXPECT_EQ(queue->GetCount(), 300);
+  EXPECT_FALSE(queue->ProcessNotifications(false));
+  EXPECT_EQ(Numbers(), Range(0, 302));
+}
+
 TEST_F(QueueFixture, PostedDuringAPassWaitsForTheNext) {
   // A pass covers only what was queued when it began. The 3 posted while 1 is delivered waits, so
   // the first pass returns true.
-  recorder->onReceive = [this](Recorder& self, auto&, const ConstRCPtr<LNotification>& n) {
-    if (NumberOf(n) == 1) queue->Post(Numbered(3));
-  };
+  WhenDelivered(1, [this] { queue->Post(Numbered(3)); });
   queue->Post(Numbered(1));
   queue->Post(Numbered(2));
   EXPECT_TRUE(queue->ProcessNotifications(false)) << "3 is still queued";
@@ -124,6 +150,35 @@
   queue->Post(Numbered(2));
   queue->ProcessNotifications(true);
   EXPECT_EQ(log, (std::vector<std::string>{"1", "idle", "2", "idle"}));
+}
+
+TEST_F(QueueFixture, NestedProcessingWithoutIdleDeliversNothing) {
+  bool remaining = false;
+  size_t receivedInside = 0;
+  WhenDelivered(1, [this, &remaining, &receivedInside] {
+    remaining = queue->ProcessNotifications(false);
+    receivedInside = recorder->received.size();
+  });
+  queue->Post(Numbered(1));
+  queue->Post(Numbered(2));
+  EXPECT_FALSE(queue->ProcessNotifications(false));
+  EXPECT_TRUE(remaining) << "2 is still queued while 1 is delivered";
+  EXPECT_EQ(receivedInside, 1u) << "only 1 itself";
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 2}));
+}
+
+TEST_F(QueueFixture, NestedProcessingOfAnotherQueueDelivers) {
+  // Only a pass of the same queue is held back: another queue, even one delivering through the same
+  // source, is drained inside the delivery of 1.
+  RCPtr<VL::LNotificationQueue> other = VL::LNotificationQueue::Create();
+  other->SetDistributor(source);
+  WhenDelivered(1, [&other] { EXPECT_FALSE(other->ProcessNotifications(false)); });
+  queue->Post(Numbered(1));
+  queue->Post(Numbered(2));
+  other->Post(Numbered(10));
+  EXPECT_FALSE(queue->ProcessNotifications(false));
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 10, 2}));
+  other->Shutdown();
 }
 
 TEST_F(QueueFixture, PostingTheNotificationBeingDeliveredIsRefused) {
@@ -164,11 +219,24 @@
   latest->UnregisterAll();
 }
 
+TEST_F(QueueFixture, LatestOnlyFollowsAPostMadeDuringThePass) {
+  RCPtr<Recorder> latest(new Recorder("L", nullptr));
+  latest->RegisterNotification(source, kName, LNotificationDistributor::kLatestOnly);
+  // 3 is posted before 2 is delivered, so 2 is no longer the newest when its turn comes.
+  WhenDelivered(1, [this] { queue->Post(Numbered(3)); });
+  queue->Post(Numbered(1));
+  queue->Post(Numbered(2));
+  EXPECT_TRUE(queue->ProcessNotifications(false));
+  EXPECT_EQ(latest->calls, 0) << "3 overtook 2";
+  EXPECT_FALSE(queue->ProcessNotifications(false));
+  EXPECT_EQ(Numbers(*latest), (std::vector<LONG>{3}));
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 2, 3}));
+  latest->UnregisterAll();
+}
+
 TEST_F(QueueFixture, ReceiverExceptionLeavesTheQueueUsable) {
   // Only 1 throws. 2 must still be delivered by a later pass.
-  recorder->onReceive = [](Recorder&, auto&, const ConstRCPtr<LNotification>& n) {
-    if (NumberOf(n) == 1) throw std::runtime_error("receiver failed");
-  };
+  WhenDelivered(1, [] { throw std::runtime_error("receiver failed"); });
   ConstRCPtr<LNotification> failing = Numbered(1);
   queue->Post(failing);
   queue->Post(Numbered(2));
@@ -180,6 +248,26 @@
   EXPECT_FALSE(queue->ProcessNotifications(false)) << "not left busy";
   EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 2}));
   EXPECT_EQ(queue->Post(failing), S_OK);
+}
+
+TEST_F(QueueFixture, RegistrationsChangedDuringAPassCountFromTheNextDelivery) {
+  // Registered while 1 is delivered: 1 passes the newcomer by, 2 of the same pass reaches it.
+  RCPtr<Recorder> late(new Recorder("L", nullptr));
+  WhenDelivered(1, [this, &late] { late->RegisterNotification(source, kName, 0); });
+  queue->Post(Numbered(1));
+  queue->Post(Numbered(2));
+  EXPECT_FALSE(queue->ProcessNotifications(false));
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(Numbers(*late), (std::vector<LONG>{2}));
+
+  // Unregistered while 3 is delivered: the pass goes on with 4 for the receiver that stayed.
+  WhenDelivered(3, [this] { recorder->UnregisterAll(); });
+  queue->Post(Numbered(3));
+  queue->Post(Numbered(4));
+  EXPECT_FALSE(queue->ProcessNotifications(false));
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(Numbers(*late), (std::vector<LONG>{2, 3, 4}));
+  late->UnregisterAll();
 }
 
 TEST_F(QueueFixture, ShutdownAndFlush) {
@@ -203,6 +291,24 @@
   // After Shutdown the queue holds no internal references, and only the fixture's pointer remains.
   EXPECT_EQ(queue->GetRefCount(), 1);
   EXPECT_EQ(queue->GetInternalRefCount(), 0);
+}
+
+TEST_F(QueueFixture, ShutdownDuringAPassStopsIt) {
+  int posted = S_OK;
+  WhenDelivered(1, [this, &posted] {
+    queue->Shutdown();
+    posted = queue->Post(Numbered(3));
+  });
+  ConstRCPtr<LNotification> first = Numbered(1);
+  ConstRCPtr<LNotification> second = Numbered(2);
+  queue->Post(first);
+  queue->Post(second);
+  EXPECT_FALSE(queue->ProcessNotifications(false));
+  EXPECT_EQ(posted, E_FAIL) << "shut down at once, not after the pass";
+  EXPECT_EQ(Numbers(), (std::vector<LONG>{1})) << "2 was dropped";
+  EXPECT_FALSE(first->IsQueued());
+  EXPECT_FALSE(second->IsQueued());
+  EXPECT_EQ(queue->GetCount(), 0);
 }
 
 TEST(NotificationQueue, DistributorOnceAndNotBeforePosting) {
@@ -257,6 +363,33 @@
   EXPECT_TRUE(gone) << "the queue was freed and released its distributor";
 }
 
+TEST(NotificationQueue, QueueLetGoDuringAPassFinishesItFirst) {
+  bool gone = false;
+  RCPtr<Source> source(new Source(&gone));
+  RCPtr<VL::LNotificationQueue> queue = VL::LNotificationQueue::Create();
+  queue->SetDistributor(source);
+  RCPtr<Recorder> recorder(new Recorder("R", nullptr));
+  recorder->RegisterNotification(source, kName, 0);
+  // The receiver of 1 posts 3 and then drops the only outside reference to the queue.
+  ConstRCPtr<LNotification> dropped = Numbered(3);
+  recorder->onReceive = [&queue, &dropped](Recorder&, auto&, auto&) {
+    if (!queue) return;
+    queue->Post(dropped);
+    queue = nullptr;
+  };
+  queue->Post(Numbered(1));
+  queue->Post(Numbered(2));
+  queue->ProcessNotifications(false);
+  // 2 was queued when the pass began and still arrives. 3 goes with the queue.
+  ASSERT_EQ(recorder->received.size(), 2u);
+  EXPECT_EQ(NumberOf(recorder->received[0].parameter), 1);
+  EXPECT_EQ(NumberOf(recorder->received[1].parameter), 2);
+  EXPECT_FALSE(dropped->IsQueued());
+  recorder->UnregisterAll();
+  source = nullptr;
+  EXPECT_TRUE(gone) << "the queue released its distributor after the pass";
+}
+
 TEST_F(QueueFixture, WarmPostAndDeliverAllocateNothing) {
   // Pooling is on and one round runs first, so any one-time allocations happen before counting.
   // Clearing received in the callback keeps the recorder's own log from growing.
@@ -271,6 +404,29 @@
     queue->ProcessNotifications(true);
   }
   EXPECT_EQ(heap.Allocations(), 0);
+}
+
+TEST_F(QueueFixture, PostsFromOtherThreadsKeepEachThreadsOrder) {
+  constexpr LONG kThreads = 4;
+  constexpr LONG kEach = 200;
+  // Thread t posts the kEach numbers from t * kEach on, while this thread runs passes.
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (LONG t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &refused] {
+      for (LONG i = 0; i < kEach; ++i) {
+        if (queue->Post(Numbered(t * kEach + i)) != S_OK) ++refused;
+      }
+    });
+  }
+  for (int pass = 0; pass < 50; ++pass) queue->ProcessNotifications(false);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(queue->ProcessNotifications(false));
+  EXPECT_EQ(refused.load(), 0);
+  // The threads interleave freely, but the numbers of one thread arrive in its posting order.
+  std::vector<LONG> next(kThreads, 0);
+  for (LONG number : Numbers()) EXPECT_EQ(number % kEach, next[number / kEach]++);
+  EXPECT_EQ(next, std::vector<LONG>(kThreads, kEach));
 }
 
 TEST(NotificationCenter, ManagerFindsMakesAndDrains) {
@@ -299,6 +455,36 @@
   // false means nothing is left queued in any center.
   EXPECT_FALSE(manager->ProcessAll(false));
   EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  a->UnregisterAll();
+  b->UnregisterAll();
+}
+
+TEST(NotificationCenter, PostsBetweenCentersDuringADrain) {
+  RCPtr<VL::LNotificationCenterManager> manager = VL::LNotificationCenterManager::GetInstance();
+  RCPtr<VL::LNotificationCenter> earlier = manager->GetCenter(u"test-earlier");
+  RCPtr<VL::LNotificationCenter> later = manager->GetCenter(u"test-later");
+  std::vector<std::string> log;
+  RCPtr<Recorder> a(new Recorder("earlier", &log));
+  RCPtr<Recorder> b(new Recorder("later", &log));
+  a->RegisterNotification(earlier, kName, 0);
+  b->RegisterNotification(later, kName, 0);
+
+  // The later center is drained first, so what it posts to the earlier one arrives in the same drain.
+  b->onReceive = [&earlier](Recorder&, auto&, auto&) { earlier->PostByName(kName, nullptr); };
+  later->PostByName(kName, nullptr);
+  EXPECT_FALSE(manager->ProcessAll(false));
+  EXPECT_EQ(log, (std::vector<std::string>{"later", "earlier"}));
+
+  // The other way round the target has had its turn already, and the post waits for the next drain.
+  log.clear();
+  b->onReceive = nullptr;
+  a->onReceive = [&later](Recorder&, auto&, auto&) { later->PostByName(kName, nullptr); };
+  earlier->PostByName(kName, nullptr);
+  manager->ProcessAll(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"earlier"}));
+  EXPECT_EQ(later->GetCount(), 1);
+  EXPECT_FALSE(manager->ProcessAll(false));
+  EXPECT_EQ(log, (std::vector<std::string>{"earlier", "later"}));
   a->UnregisterAll();
   b->UnregisterAll();
 }
